The stand-in for netsh and route can only play a freshly installed PC. No firewall rule exists, there is one wired default route, and every other command succeeds. A test therefore cannot see what the helper does when its rule is already there, when the PC has no default route, or when Windows refuses a change.

Let a test describe such a PC through the environment variable TALLWYN_COMMAND_PC, a comma-separated list of the words rule, offline and denied. An unknown word must make the run fail visibly. Without the variable, the answers stay as they are.

The recorder gives three fixed answers. A netsh query for a firewall rule prints "No rules match the specified criteria." and returns 1. A route query for 0.0.0.0 prints a table with one default route and returns 0. Any other command falls through to the last `return 0` and prints nothing. The header comment calls this a freshly installed PC, and nothing in the answers lets a test ask for a different one.

That leaves three situations out of reach. The helper probably decides from the rule query whether it has to create or replace a rule, so its path for an existing rule never runs against this program. It probably reads the gateway and interface from the route table, so the case without a default route is never tried either. And since every changing command succeeds, the handling of a refused command stays untested. All three are ordinary conditions on a real PC.

I want the test to describe the PC, not to script raw output. A file of canned answers keyed by command line would be more general, but each test would then carry its own copy of netsh and route text, and this program would need a matcher and a file format. The three situations map directly onto the three branches that exist already, so three words are enough. An environment variable also fits, because the program already takes the log file's name that way, and a child process normally inherits it through the helper.

The variable is TALLWYN_COMMAND_PC, and its value is a comma-separated list, so that a test can combine states, for example "rule,denied" for a PC whose rule exists but where changes are refused. I read it into a small `Pc` struct with one bool per word, all false by default. An unset or empty variable yields no words, every bool stays false, and each branch gives the answer it gives now. That matters because existing tests set nothing and rely on the fresh PC.

A misspelt word needs care. If "offlin" were ignored, the test would quietly run against the fresh PC and might pass for the wrong reason. So `readPc` returns false for any word it does not know, and the program writes a message to stderr and returns 2. The words are matched exactly: a capital letter or a space after the comma makes a word unknown, and so does an empty word between two commas. A single trailing comma is harmless, because `std::getline` yields no further word after it. A value that does not fit the MAX_PATH buffer is also refused, since the buffer's content cannot be trusted then. The check comes after the log file is closed, so even a run with a bad value has already passed the recording step.

For an existing rule, take `netsh advfirewall firewall show rule name=Example`. Today it prints the "No rules match" line and exits with 1, whatever the name is. With "rule" set, it prints a block that starts with the rule name Example, says the rule is enabled, ends with "Ok." and exits with 0. I take the name from the `name=` argument, so the answer fits whichever rule is asked for. This means that any rule asked for exists, which is coarser than a real firewall but sufficient for a helper that asks about its own rules. I leave out direction and action, because inventing them could contradict other arguments of the query.

For the route query, `route print -4 0.0.0.0` today shows gateway 192.168.1.1, interface 192.168.1.23 and metric 25. With "offline" set, it prints the same title, but "None" stands under Active Routes, without the column headings. The exit status stays 0, because asking for routes on an unconnected PC is not an error. A parser that only looks at the status would therefore miss the situation, and a test should be able to expose exactly that.

The "denied" state applies to what falls past both query branches. Such a command prints "The requested operation requires elevation." and returns 1. The two queries come first and return on their own, so they answer as usual even when changes are refused. This matches a real PC, where reading these settings does not need elevation. The word does not distinguish between kinds of remaining commands: any command that is not one of the two queries is refused, just as any such command succeeds today.

Besides the code, the header comment has to change. It says that the answers are those of a freshly installed PC, which becomes true only as the default, so it has to name the variable and explain the three words as well as the exit status for an unknown one. The only new header is `<sstream>`, for splitting the list.

Tests should pin down the default first: with the variable unset, the rule query returns 1, the route query shows 192.168.1.1, and an add command returns 0. Then each word should be set alone and checked in its own branch, and "rule,denied" should show that the query succeeds while a change fails. Finally, a misspelt word should give status 2.

@@ -2,13 +2,19 @@
 // stubs that know none of the commands the helper gives them. Each run appends its
 // argument list, as a JSON array of the program name and the arguments the command line
 // carried, to the file named by TALLWYN_COMMAND_LOG; the answers are those of a freshly
-// installed PC:
+// installed PC, unless TALLWYN_COMMAND_PC describes another:
 //   - "advfirewall firewall show rule ...": no such rule (exit status 1);
 //   - "print -4 0.0.0.0" (route): one default route through a wired interface;
 //   - anything else: success, no output.
+// TALLWYN_COMMAND_PC is a comma-separated list of these words, without spaces:
+//   - "rule": any firewall rule asked for exists;
+//   - "offline": there is no default route;
+//   - "denied": anything but the two queries above is refused (exit status 1).
+// An unknown word ends the run with exit status 2, so that a misspelt one is noticed.
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,29 @@
     return p;
 }
 
+// How the PC differs from a freshly installed one.
+struct Pc {
+    bool rule = false;
+    bool offline = false;
+    bool denied = false;
+};
+
+// Reads TALLWYN_COMMAND_PC into `pc`; false when it holds an unknown word.
+bool readPc(Pc& pc) {
+    wchar_t value[MAX_PATH];
+    DWORD n = GetEnvironmentVariableW(L"TALLWYN_COMMAND_PC", value, MAX_PATH);
+    if (n >= MAX_PATH) return false;
+    std::istringstream words(win::narrow(std::wstring(value, n)));
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "rule") pc.rule = true;
+        else if (word == "offline") pc.offline = true;
+        else if (word == "denied") pc.denied = true;
+        else return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -67,6 +96,12 @@
         }
     }
 
+    Pc pc;
+    if (!readPc(pc)) {
+        std::fputs("TALLWYN_COMMAND_PC holds an unknown word\n", stderr);
+        return 2;
+    }
+
     auto is = [&](std::initializer_list<const char*> want) {
         size_t i = 1;
         for (const char* w : want)
@@ -74,10 +109,33 @@
         return true;
     };
     if (args[0] == "netsh" && is({"advfirewall", "firewall", "show", "rule"})) {
+        if (pc.rule) {
+            std::string name;
+            for (const auto& arg : args)
+                if (arg.starts_with("name=")) name = arg.substr(5);
+            std::printf(
+                "\nRule Name:                            %s\n"
+                "----------------------------------------------------------------------\n"
+                "Enabled:                              Yes\n"
+                "Ok.\n",
+                name.c_str());
+            return 0;
+        }
         std::puts("No rules match the specified criteria.");
         return 1;
     }
     if (args[0] == "route" && is({"print", "-4", "0.0.0.0"})) {
+        if (pc.offline) {
+            std::puts(
+                "===========================================================================\n"
+                "IPv4 Route Table\n"
+                "===========================================================================\n"
+                "Active Routes:\n"
+                "  None\n"
+                "Persistent Routes:\n"
+                "  None");
+            return 0;
+        }
         std::puts(
             "===========================================================================\n"
             "IPv4 Route Table\n"
@@ -90,5 +148,9 @@
             "  None");
         return 0;
     }
+    if (pc.denied) {
+        std::puts("The requested operation requires elevation.");
+        return 1;
+    }
     return 0;
 }
